The inference tests do not check what the search trace holds when no frame gives a conclusion. Please cover that for the first conclusion, with each of its three inputs left unset in turn: which frames are recorded and which condition failed in each. Also check that a consultation without a first conclusion records no second search. The trace is meant for the explanation screen, so a wrong record would mislead the reader.

The last block of the test that feeds both derivations sets recovery and stamina to up and side effects to high, calls derive_conclusions(answers) without a trace, and expects false with conclusion_1 and conclusion_2 unset. That settles the values but says nothing about the record of the search. The header promises that a search with a trace records every frame of the conclusion that it looked at, and that the last one held when the search succeeded. The failing search is the other half of that promise, and it needs its own checks.

I want a separate test next to the other frame checks, because its expectation is a list of failed conditions per frame. Passing a trace and only counting its entries would be shorter, but it would miss a record that names the wrong condition. Unset inputs suit this well: an unset value matches nothing, so the search must run through all the frames of the first conclusion, which are frames 1 to 11. Leaving effect, recovery and stamina unset in turn makes each of the three condition positions the failing one somewhere.

The expected numbers follow from the frames. With effect unset, all eleven frames fail at condition 0. With effect unch and recovery unset, frames 1 to 6 fail at condition 0 because they do not accept unch, and frames 7 to 11 accept it and fail at condition 1. With effect unch, recovery up and stamina unset, frames 1 to 6 again give 0, frames 7 to 9 give 1 because their recovery lists do not contain up, and frames 10 and 11 give 2. In each case derive_conclusion must return nothing, the frame numbers must run from 1 without a gap, and no entry may hold. I assert the trace size before indexing, so that a long trace fails cleanly instead of the expected list being read past its end.

The consultation level needs one more check. derive_conclusions returns false at the first conclusion that finds no frame, so the second search never starts and its trace must stay empty. The present block already has the right answers for this. Today it only shows that the call returns false and leaves both conclusions unset. With a trace, the same answers must also give 11 entries in trace[0] and none in trace[1]. This catches a derivation that goes on to search for the second conclusion after the first has failed, which the unset conclusion_2 alone would not reveal.

I keep the call without a trace, since that is the default form, and make the traced call right after it on the same record. The first call leaves both conclusions unset, so the second starts from the same state, and the two checks on the unset values then apply after both calls. The inference itself needs no change, because these expectations follow from its documented behaviour.

@@ -122,6 +122,36 @@
   }
 }
 
+// The trace of a search that finds nothing: all 11 frames of the first conclusion, none of
+// which holds, each with the first condition that failed. Each input in turn is unset.
+TEST(Inference, TraceOfASearchThatFindsNothing) {
+  struct Case {
+    std::optional<Value> effect, recovery, stamina;
+    std::vector<std::size_t> failed;  // for each frame of the conclusion
+  };
+  const Case cases[] = {
+      {{}, up, up, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {unch, {}, up, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1}},
+      {unch, up, {}, {0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.effect) + ", " + describe(c.recovery) + ", " + describe(c.stamina));
+    Answers answers;
+    answers.effect.value = c.effect;
+    answers.recovery.value = c.recovery;
+    answers.stamina.value = c.stamina;
+    SearchTrace trace;
+    EXPECT_EQ(derive_conclusion(answers, &Answers::conclusion_1, frame_table(), &trace),
+              std::nullopt);
+    ASSERT_EQ(trace.size(), c.failed.size());
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+      EXPECT_EQ(trace[i].frame, static_cast<int>(i) + 1);
+      EXPECT_FALSE(trace[i].check.holds);
+      EXPECT_EQ(trace[i].check.first_failed, c.failed[i]);
+    }
+  }
+}
+
 // A frame that cannot be checked names no condition; an unset input is the one that fails.
 TEST(Inference, CheckOfAFrameThatCannotHold) {
   const DrugFrame& frame_3 = frame_table()[2];  // (down, unch, up)
@@ -177,6 +207,11 @@
   answers.stamina.value = up;
   answers.side_effects.value = high;
   EXPECT_FALSE(derive_conclusions(answers));
+  // With a trace: the first search tried all its frames, the second never started.
+  InferenceTrace trace;
+  EXPECT_FALSE(derive_conclusions(answers, &trace));
+  EXPECT_EQ(trace[0].size(), 11u);
+  EXPECT_TRUE(trace[1].empty());
   EXPECT_FALSE(answers.conclusion_1.value.has_value());
   EXPECT_FALSE(answers.conclusion_2.value.has_value());
 }
